Unique stops early only for bool columns, once both values have turned up. An 8-bit or 16-bit integer column also has a small, fixed number of possible values, yet it is numbered block by block to its last row even when every value has long been found. On long columns of small codes or flags, that is wasted work. The search should end as soon as no new value can come for bool, int8, uint8, int16 and uint16 columns, without building a general numbering for them. The positions, their order and the error codes must stay the same.

FindFirstOnes sends every column through RowNumbers. It asks NumberUp for the numbers of up to RowNumbers::BLOCK elements at a time, then walks through the block while found differs from rows.Count(). The for condition has a second way out, but it depends on isBool and compares found with BOOL_VALUES, which is 2. For every other type the loop runs until first reaches length.

The idea behind that second exit is not specific to bool. Any type with a small, fixed set of values reaches a point where nothing new can come: an 8-bit integer after 256 distinct values, a 16-bit integer after 65536. The present code knows this limit for one type only, so a saturated int8 or uint8 column is still numbered to its end.

Take a uint8 column of 1,000,000 rows in which row i holds i modulo 256. RowNumbers::BLOCK is 512, so the first block already brings found to 256. The inner walk is skipped from then on, but NumberUp still runs for each remaining block, which makes 1954 calls in all. With a direct scan that counts the values still missing, the loop ends after row 255. The list holds 0 to 255 in both cases.

The smallest remedy would be to replace BOOL_VALUES with a limit per type and keep the rest of the loop. That gives the early exit, but these columns would still pay for RowNumbers. It is made for keys of any type and width and is documented to take up to 4 bytes per row where the keys are few, and its constructor probably reads the column once to measure its range. For a type with at most 65536 values, one bit per value answers the only question Unique asks, namely whether the value has occurred before. I therefore give the narrow types a scan of their own, MarkFirstOnes, and leave the general path to the wider types.

The number of values follows from std::numeric_limits: one bit for bool, seven digits plus a sign for int8, eight digits for uint8, and 16 bits in total for both 16-bit types. A value's place in the bitset is its distance from the lowest value of its type. The subtraction happens in int, so it cannot overflow for these types, and negative values need no special case.

An int8 column with -128, 5, -128, 127 shows that the results agree. Today the four elements get the numbers 0, 1, 0, 2, so positions 0, 1 and 3 are appended. In the new scan they map to places 0, 133, 0 and 255; the third element finds its bit already set, and the list is again 0, 1, 3. Integers and bools have neither NaN nor a negative zero, so the Nan::ALL_EQUAL rule loses nothing by not applying here.

The bitset takes 8192 bytes for the 16-bit types and 32 bytes for the 8-bit ones, so it can live on the stack next to no other large buffer. The scan then allocates nothing but the growth of the caller's list. A 16-bit column that never contains all 65536 values is still read to its end, as it must be, but each element costs one bit test instead of a general numbering.

The kernel has to be chosen at run time. OnExecute has a template parameter T, but Unique declares kValueTypesAlterKernel as false, so T probably does not name the column's real type there. Relying on it could read the cells at the wrong width. A switch on typeId in a small function, FindInArray, avoids that, and it changes nothing in the class or its transform table. The wider integers, floating types, strings and stamps go to the default branch and are numbered as before.

Reading the cells through CursorAs with CONTAINER_ARRAY is safe only on an array. FindDistinct already passes the column through ArrayForm, which gives the range itself or a copy of a list, so the switch belongs after that step. Bool cells are packed as bits, and mHead is then a BitPosition instead of a pointer. Adding an offset and dereferencing is what GetValueFromIterator does for both kinds, so the same expression serves all five types.

With bools handled elsewhere, FindFirstOnes no longer needs isBool or the second half of its loop condition, and the comment about a column that starts true, false has to go with them. Such a column now ends after its second element instead of after its first block. The refusals of nested tables and empty columns come before the choice of kernel, so they keep their code and their messages.

Tests should compare each narrow type with a plain reference search: columns with the lowest and highest value, a column with one repeated value, and one that contains every value and then repeats. For 16 bits the last of these needs more than 65536 rows. A range that begins in the middle of a bool column is worth a case because of the bit offset, and so is a list column. An int32 column with the same contents should give the same positions, which ties the two paths together.

@@ -2,12 +2,16 @@
  * Implements the Unique functor, which lists the position where each distinct value of a column
  * first occurs, in row order. OnExecute runs FindDistinct under Guarded. FindDistinct clears the
  * list, refuses nested tables and empty columns with ERROR_GENERAL, and hands the column in array
- * form to FindFirstOnes.
+ * form to FindInArray. There MarkFirstOnes serves bools and integers of 8 and 16 bits with a bit for
+ * each possible value, and FindFirstOnes numbers the elements of all other types.
  */
 #include "tessera/operations/unique.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "tessera/core/flat_call.h"
 #include "tessera/functors/array_form.h"
@@ -16,20 +20,41 @@
 namespace MERVO::Tessera::Func {
 namespace {
 
-constexpr std::uint32_t BOOL_VALUES = 2;
+/// How many values a narrow type has: 2 for bool, 256 for 8 bits, 65536 for 16 bits.
+template <typename T>
+constexpr std::size_t VALUES_OF = std::size_t{1}
+    << (std::numeric_limits<T>::digits + (std::numeric_limits<T>::is_signed ? 1 : 0));
+
+/// Does what FindFirstOnes does, for an array of a narrow type: a bit for each value tells whether it came before.
+template <typename T>
+void MarkFirstOnes(const Cursor& column, std::vector<std::uint32_t>& index)
+{
+    constexpr int LOWEST = std::numeric_limits<T>::min();
+    std::bitset<VALUES_OF<T>> seen;
+    std::size_t missing = VALUES_OF<T>;
+    auto head = CursorAs<CONTAINER_ARRAY, T>(column).mHead;
+    const std::uint32_t length = column->Length();
+    // Once no value is missing, the rest of the column can't bring a new one and is not read.
+    for (std::uint32_t i = 0; i < length && missing != 0; ++i) {
+        const T value = *(head + static_cast<std::ptrdiff_t>(i));
+        const auto place = static_cast<std::size_t>(value - LOWEST);
+        if (!seen[place]) {
+            seen[place] = true;
+            index.push_back(i);
+            --missing;
+        }
+    }
+}
 
 /// Appends the position of each element that is the first of its value.
 void FindFirstOnes(const Cursor& column, std::vector<std::uint32_t>& index)
 {
     RowNumbers rows({&column, 1}, RowNumbers::Nan::ALL_EQUAL);
     const std::uint32_t length = column->Length();
-    const bool isBool = column->GetAttr().typeId == TESSERA_BOOL;
     std::array<std::uint32_t, RowNumbers::BLOCK> numbers;
     std::uint32_t found = 0;
-    // The column is scanned in blocks of at most RowNumbers::BLOCK elements. For bools the scan
-    // stops once both values are found, so a column that starts true, false reads only its first
-    // block.
-    for (std::uint32_t first = 0; first < length && !(isBool && found == BOOL_VALUES);) {
+    // The column is scanned in blocks of at most RowNumbers::BLOCK elements.
+    for (std::uint32_t first = 0; first < length;) {
         const std::uint32_t count = std::min(RowNumbers::BLOCK, length - first);
         rows.NumberUp(first, count, numbers.data());
         // An element is taken as the first of its value where its number equals found, the count
@@ -45,6 +70,25 @@
     }
 }
 
+/// Picks the search by the value type that the column tells.
+void FindInArray(const Cursor& column, std::vector<std::uint32_t>& index)
+{
+    switch (column->GetAttr().typeId) {
+    case TESSERA_BOOL:
+        return MarkFirstOnes<bool>(column, index);
+    case TESSERA_INT8:
+        return MarkFirstOnes<std::int8_t>(column, index);
+    case TESSERA_UINT8:
+        return MarkFirstOnes<std::uint8_t>(column, index);
+    case TESSERA_INT16:
+        return MarkFirstOnes<std::int16_t>(column, index);
+    case TESSERA_UINT16:
+        return MarkFirstOnes<std::uint16_t>(column, index);
+    default:
+        return FindFirstOnes(column, index);
+    }
+}
+
 ErrorCode FindDistinct(const Cursor& cursor, std::vector<std::uint32_t>& index)
 {
     index.clear();
@@ -57,7 +101,7 @@
         return ERROR_GENERAL;
     }
     const ArrayForm array(cursor);
-    FindFirstOnes(array.Get(), index);
+    FindInArray(array.Get(), index);
     return ERROR_NONE;
 }
 
